A food-database file can lose its language on import. `languageCode()` looks only under the bare language key, reads a single settings row, and gives up if that row has no text. A file that stores the language as the application's own store does, with the database identifier after the prefix, therefore counts as having none. So does one whose first row is empty but whose second is filled. An empty text, by contrast, is passed on as if it were a language. The importer should find the language in these cases and never report a blank one; the bare key keeps precedence.

`languageCode()` builds a request for `OVSettings` rows whose key equals `OVFoodDatabase::languageKeyPrefix`, limits it to one row and reads `stringValue` from that row. If there is no row, or the value is null, it returns nullopt. The comment beside the predicate already says that the application's store uses another form of the key, in which the identifier follows the prefix. The importer knows of that second form but never looks for it.

That matters because a food-database file is itself a store of one of this application's model versions. Nothing in the format stops a file from carrying its language the way the application's store does. Such a file opens normally and yields its database and foods, yet `languageCode()` returns nullopt, and the import treats the language as something it can do without. The names would then probably arrive with no language attached, and no warning would say why.

Suppose the database in the file has identifier 5 and the only language row has the key `OVAdditionalFoodDBLanguageSettingKey5` and the text "de". Today the predicate compares the key with the bare prefix, nothing matches, and the result is nullopt. With the change, the lookup under the bare prefix finds nothing, the importer takes the identifier 5 from the contained database, looks under the key ending in 5 and returns "de".

The limit of one row causes a second loss. Settings keys are not declared unique, so a file may hold two rows with the bare prefix. If the first has a null `stringValue` and the second has "fr", the present code fetches the first, finds it null and returns nullopt. I want to read the rows of the key in store order and take the first one with a usable text, which gives "fr" here.

The third weakness is the test for a missing text. The comment says a row without a text counts as no language so that the caller does not store an empty one, but `language.isNull()` is true only for a null value. A row holding an empty, non-null string passes the test, and the caller receives an engaged optional containing an empty string. Checking whether the trimmed text is empty does what the comment intends, and it covers a text of spaces as well.

Trimming serves only to decide whether a row counts. The text that is returned stays exactly as stored, because a file whose language works today must give the same string afterwards. Validating the text against a list of known languages would go further, but it could reject values that are accepted now, so I leave that alone.

The order of the two keys has to be fixed. The bare prefix comes first, since it is the key meant for a file and it decides the result today. A file with "de" under the bare prefix and "fr" under the identifier's key returns "de" now and will still do so. The second key is tried only when the first gives no usable text, so a file that already names its language needs no request for the database.

I considered one request for every key that begins with the prefix, taking whatever row turns up. It would be shorter, but it could pick up a setting that belongs to another identifier and label the foods with the wrong language. A wrong language is worse than a missing one. Exact comparison with two known keys avoids the guess and keeps the predicate format the importer already uses.

The identifier should come from `getContainedDatabase()`, so that the language belongs to the same database the import takes from the file. When that call returns null, there is no second key to try and the result is nullopt. If its request failed, `error` has been filled and the failure logged, just as for the other requests.

A failed request and a key without a language must stay distinct inside the search. After a failure, going on to the second key could hide the failure behind an ordinary result, so the search has to stop. `fetch` already separates the two with nullopt and an empty list, and I can follow the same convention for one key: nullopt for a failed request, an empty string for no language. `languageCode()` then turns the empty string into nullopt, so its callers never receive it.

The search adds a further request to a file in which each getter repeats the same steps: obtain the context, return if it is null, build a request and convert the records. I would rather move those steps into `fetch` than copy them again. If `fetch` is a template on the record class, it can take the entity from `Record::entityName`, so the entity requested and the class converted to cannot drift apart. The predicate and the limit become optional arguments, since `foods()` needs neither.

This leaves the other two getters with the results they have now. `getContainedDatabase()` still asks for one record and returns null when there is none, and `foods()` still returns nullopt on failure and an empty list when nothing matched. Without an open file, `fetch` returns nullopt before it touches `error`, which keeps the behaviour that the opening comment of the file describes. The texts for "database", "foods" and "language" in the warning stay too.

Without the limit, the language request may read more than one row. These are only the rows with one exact key, so I expect a handful at most, and the loop stops at the first usable text. I could instead put the blank check into the predicate and keep the limit, but whitespace would be awkward to express there, and a plain loop shows the rule more clearly.

Tests should pin down the bare key alone, the identifier's key alone, and both keys with different texts, where the bare one wins. They should also cover two rows with the bare key of which only the second has a text, and a file whose only row holds an empty or blank text, which must give nullopt. One more case is worth having: a language row for an identifier other than the contained database's, which must be ignored. The existing check compares `value_or(QString())` with the expected language, so it cannot tell nullopt from an empty string; the blank case needs a check on `has_value()`.

@@ -4,6 +4,9 @@
  * coordinator. The getters then share one context, made on first use, and run their requests
  * through fetch, which logs failures. Without an open file they return null or nullopt and leave
  * the error untouched.
+ * The language of the food names stands under the file's own settings key or, as in the
+ * application's store, under the key of the contained database. languageCode tries the two in this
+ * order and passes over rows without a text.
  */
 #include "fooddatabases/OVFoodDatabaseImporter.h"
 
@@ -15,6 +18,7 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ObjectContext.h"
+#include "platform/store/Predicate.h"
 #include "platform/store/StoreCoordinator.h"
 
 #include <QFileInfo>
@@ -35,11 +39,20 @@
     return nullptr;
 }
 
-// Nullopt means that the request failed, while an empty list means that nothing matched; callers
-// rely on the difference. The failure is logged here, so they need not log it again.
-std::optional<QList<store::ManagedObject*>> fetch(store::ObjectContext* context, store::FetchRequest request,
-                                                  const QString& what, Error* error)
+// The records of the entity that Record stands for. Nullopt means that the request failed or that no
+// file is open (a null context, which leaves the error untouched), while an empty list means that
+// nothing matched; callers rely on the difference. A failure is logged here, so they need not log it
+// again. A fetchLimit of 0 stands for no limit.
+template <typename Record>
+std::optional<QList<Record*>> fetch(store::ObjectContext* context, const QString& what, Error* error,
+                                    const std::optional<store::Predicate>& predicate = std::nullopt,
+                                    int fetchLimit = 0)
 {
+    if (!context)
+        return std::nullopt;
+    store::FetchRequest request(Record::entityName);
+    request.predicate = predicate;
+    request.fetchLimit = fetchLimit;
     Error fetchError;
     std::optional<QList<store::ManagedObject*>> records = context->execute(request, &fetchError);
     if (!records) {
@@ -48,8 +61,27 @@
             QStringLiteral("Could not read the %1 of the food-database file: %2").arg(what, fetchError.description()));
         if (error)
             *error = fetchError;
+        return std::nullopt;
     }
-    return records;
+    return store::recordsAs<Record>(*records);
+}
+
+// The language stored under one settings key: an empty text when the key names none, nullopt when
+// the request failed, so that a search over several keys can stop at a failure.
+std::optional<QString> languageForKey(store::ObjectContext* context, const QString& key, Error* error)
+{
+    const auto rows = fetch<OVSettings>(context, QStringLiteral("language"), error,
+                                        store::Predicate::format(QStringLiteral("key = %@"), {key}));
+    if (!rows)
+        return std::nullopt;
+    // Keys are not unique, so a row without a text does not end the search: a later one may have it.
+    // A blank text counts as none, but a text that counts is given exactly as it is stored.
+    for (const OVSettings* row : *rows) {
+        const QString language = row->stringValue(QStringLiteral("stringValue"));
+        if (!language.trimmed().isEmpty())
+            return language;
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,42 +138,36 @@
 
 OVFoodDatabase* OVFoodDatabaseImporter::getContainedDatabase(Error* error)
 {
-    store::ObjectContext* context = managedObjectContext();
-    if (!context)
-        return nullptr;
-    store::FetchRequest request(OVFoodDatabase::entityName);
-    request.fetchLimit = 1;
-    const auto databases = fetch(context, request, QStringLiteral("database"), error);
-    return databases && !databases->isEmpty() ? static_cast<OVFoodDatabase*>(databases->constFirst()) : nullptr;
+    const auto databases =
+        fetch<OVFoodDatabase>(managedObjectContext(), QStringLiteral("database"), error, std::nullopt, 1);
+    return databases && !databases->isEmpty() ? databases->constFirst() : nullptr;
 }
 
 std::optional<QList<OVFood*>> OVFoodDatabaseImporter::foods(Error* error)
 {
-    store::ObjectContext* context = managedObjectContext();
-    if (!context)
-        return std::nullopt;
-    const auto records = fetch(context, store::FetchRequest(OVFood::entityName), QStringLiteral("foods"), error);
-    if (!records)
-        return std::nullopt;
-    return store::recordsAs<OVFood>(*records);
+    return fetch<OVFood>(managedObjectContext(), QStringLiteral("foods"), error);
 }
 
 std::optional<QString> OVFoodDatabaseImporter::languageCode(Error* error)
 {
-    store::ObjectContext* context = managedObjectContext();
-    if (!context)
+    // A file's own key is the bare prefix without an identifier. It comes first, so it decides when
+    // the file holds both keys.
+    const std::optional<QString> fileLanguage =
+        languageForKey(managedObjectContext(), OVFoodDatabase::languageKeyPrefix, error);
+    if (!fileLanguage)
         return std::nullopt;
-    store::FetchRequest request(OVSettings::entityName);
-    // The key is the bare prefix without an identifier, unlike in the application's store, where
-    // the identifier follows it.
-    request.predicate = store::Predicate::format(QStringLiteral("key = %@"), {OVFoodDatabase::languageKeyPrefix});
-    request.fetchLimit = 1;
-    const auto rows = fetch(context, request, QStringLiteral("language"), error);
-    if (!rows || rows->isEmpty())
+    if (!fileLanguage->isEmpty())
+        return fileLanguage;
+    // In the application's store the identifier follows the prefix, and a file may keep that form.
+    // Only the key of the contained database is tried: another one would name the language of other
+    // foods.
+    const OVFoodDatabase* database = getContainedDatabase(error);
+    if (!database)
         return std::nullopt;
-    const QVariant language = rows->constFirst()->value(QStringLiteral("stringValue"));
-    // A row without a text counts as no language, so the caller does not store an empty one.
-    if (language.isNull())
+    const QString databaseKey = OVFoodDatabase::languageKeyPrefix + QString::number(database->identifier());
+    const std::optional<QString> databaseLanguage = languageForKey(managedObjectContext(), databaseKey, error);
+    // An empty text stands for no language here, and the caller must not store an empty one.
+    if (!databaseLanguage || databaseLanguage->isEmpty())
         return std::nullopt;
-    return language.toString();
+    return databaseLanguage;
 }
